The table-driven explanation tests break down badly when one case goes wrong. If a routine waits once more than the script allows, or a row is too short for its label, an exception ends the whole test: the message does not say which case it was, and the cases after it never run. Each case should fail under its own name and leave the rest of its table running. Please also cover verbal answers after the key, section III dialogues whose key is A or E, an omitted item in practice mode, and a wrong verbal answer inside the section II loop.

The tables in these tests are walked by a plain range-for inside a single TEST, and the case name reaches the output only through `<< c.name` on each EXPECT_EQ. That works while a case fails by comparing unequal. It does not work when the case ends in an exception, because then no EXPECT_EQ runs and nothing prints the name.

For these tests an exception is a very ordinary way to fail. The keys are scripted, and `Runtime::read_key` is documented to shut the program down with `kExitKeysEnded` once the keys have ended for good. Shutdown throws `runtime::ExitRequest`. So a routine that gains one pause too many leaves the loop body in the middle of the call under test, and the remaining rows of the table are skipped.

The section I test has a comment that gets this wrong. It says that a wait too many shows up as an extra page in the comparison above it. The hook does push that page, but if the script is empty at that moment the key read throws, and `EXPECT_EQ(pages, c.pages_at_waits)` is never reached. Only a surplus wait that still finds a key could get as far as the comparison.

Take the row "one page, practice mode: no wait", which scripts no keys and expects no pages. Suppose the routine waited there once. Under the present loop, the exit request leaves the TEST body, GoogleTest reports an exception without a case name, and the rows from "last item" onwards do not run. Under the new code, the same wait gives a failure that carries exit code 3 and the words "out of scripted keys", traced to that row's name, and "last item" runs next.

The verbal test has two further ways to lose cases. A row with fewer than 5 characters makes `substr` throw `std::out_of_range`, and the ASSERT_EQ on `waits.size()` returns from the whole TEST. That assertion is needed, since `waits[0]` is read straight after it, but it should cost one case and not the rest of the table.

I therefore put the iteration into one small template, `for_each_case`, which opens a SCOPED_TRACE with the case's name and calls a lambda inside a try block. An ASSERT inside the lambda returns from the lambda alone. `ExitRequest` needs a catch clause of its own because it is a plain struct and does not derive from `std::exception`; the second clause takes what the standard library throws. The catch has to sit inside the scope of the trace, because a trace that has already been unwound can no longer name anything.

The obvious alternative is TEST_P, with one test per row. It would isolate the cases just as well, but the tables and all the case structs except `DialogueCase` are local to their tests and would have to move to namespace scope. The descriptive names contain spaces, colons and commas, which GoogleTest does not accept in parameter names, so a name generator would be needed too. The helper keeps each table next to its checks and leaves the names readable.

Since the trace carries the name, the `<< c.name` suffixes in those loops become redundant and I drop them. No comparison goes away with them. The analytical table is the one whose rows have no name at all, so a mismatch there shows only two lines of text. Its struct gets a `name` member first, which also lets it use the same helper. I add an omitted item in practice mode, which must leave row 23 empty just as an answered one does.

With failures readable, I can extend the tables where the present rows leave a rule half tested. For the verbal routine, the frame of an answer is the item's first frame plus the letter's place. The row "wrong answer in test mode" uses B with key D, so the chosen letter comes before the key. A routine that wrongly skipped the key's place, as the section III dialogue rightly does, would still show F42 there.

Two rows close that. With response E and key D in item 1, the chosen frame is F40 + 5 = F45 and the correct one stays F44. With response E and key A, the chosen frame is again F45 and the correct one is F41. Had the key's place been skipped, the chosen frame would come out as F44 in both rows, so both would fail.

The section III dialogue has the opposite rule, and the rows for item 7 near the insertion use key C, so only a key in the middle is tried there. With key A every wrong letter lies after the key, so B gives 276 + 2 - 1 = 277. With key E no wrong letter moves, so D gives 276 + 4 = 280. Typing A against key A must beep once and leave the first frame, 276, when ENTER closes the dialogue. These values assume that the routine takes the key from the `KEY` variable that `prepared` sets, which is probably so given how the key C rows behave.

The last gap is in the loops. The verbal routine called alone waits once, on the chosen answer, and the loop should then pause on the correct one. I want one test that sees both waits in sequence. Section II's default key starts with A, so a B at item 1 is wrong while everything else is right. Row 15 must hold F42 at the first wait and F41 at the second, two ENTERs must be used up, and `ITEM` must end one past the section's last item.

That test does not go through the helper, because it is a single scenario with a name of its own. I take the section length from `item_count(2)` instead of writing a number. The pause after a wrong verbal answer is an inference from how the loop treats other items, so that expectation deserves a look when the test first runs.

Each case still builds its own `CourseRun` inside the lambda, and this is what makes it safe to go on after a failure: a run that has been shut down is destroyed with its case, and the next row starts on a fresh machine. The dialogue helper captures only the member pointer, so the checks for sections III and VII stay shared. The two includes I add name what the helper catches, `std::exception` and the run time's exit records.

@@ -1,10 +1,12 @@
 // The explanation routines, the choice dialogue and the explanation loops.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
 #include <vector>
 
 #include "course/CourseFixture.h"
+#include "runtime/core/Records.h"
 
 namespace course_test {
 namespace {
@@ -44,6 +46,26 @@
 // indent.
 std::string at(int column, const std::string& text) {
   return std::string(static_cast<std::size_t>(column), ' ') + text;
+}
+
+// Runs `check` on every case of a table, with the case's name on each failure. A case ends alone:
+// an ASSERT leaves only the check, and an exception fails that case and lets the next one run.
+// The usual exception is the exit request of a key read after the scripted keys have run out, so
+// a routine that waits once too often is reported here.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    // Caught within the scope of the trace; further out the name would be gone already.
+    SCOPED_TRACE(c.name);
+    try {
+      check(c);
+    } catch (const runtime::ExitRequest& request) {
+      ADD_FAILURE() << "the program ended with exit code " << request.code
+                    << (request.code == runtime::kExitKeysEnded ? ", out of scripted keys" : "");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case ended with an exception: " << error.what();
+    }
+  }
 }
 
 TEST(SectionIExplanation, ShowsItsPagesAndWaitsAsTheItemAsks) {
@@ -74,7 +96,7 @@
        14},
       {"second pages of items 8 and 28", {1, 28, "B", "C", "P"}, " \r", {" F35", " F36"}, 36},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     CourseRun run;
     auto& course = prepared(run, c.state);
     std::vector<std::string> pages;
@@ -85,12 +107,13 @@
     };
     run.pc.keys.type(c.keys);
     course.explain_section_i();
-    EXPECT_EQ(pages, c.pages_at_waits) << c.name;
-    EXPECT_EQ(run.number("FRANUM"), c.franum) << c.name;
-    // A wait too few leaves a key behind; a wait too many shows up as an extra page above.
-    EXPECT_EQ(run.pc.keys.pending_keys(), 0u) << c.name;
-    EXPECT_EQ(run.pc.machine.video().video_mode(), 4) << c.name;
-  }
+    EXPECT_EQ(pages, c.pages_at_waits);
+    EXPECT_EQ(run.number("FRANUM"), c.franum);
+    // A wait too few leaves a key behind; a wait too many finds no key and ends the case before
+    // it gets here.
+    EXPECT_EQ(run.pc.keys.pending_keys(), 0u);
+    EXPECT_EQ(run.pc.machine.video().video_mode(), 4);
+  });
 }
 
 TEST(SectionIExplanation, PromptsOfTheTwoPagesAndOfASinglePage) {
@@ -129,7 +152,7 @@
       {"V 8: two lines", {4, 8, "A", "C", "P"}, true, "", 67, 100, 3},
       {"V 12: the triangle sign", {4, 12, "A", "B", "P"}, true, "", 54, 278, 3},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     CourseRun run;
     auto& course = prepared(run, c.state);
     run.pc.keys.type(c.keys);
@@ -142,8 +165,8 @@
     // others have read a key, so at least one snapshot exists, which last() needs.
     const pc::Video& screen =
         std::string(c.keys).empty() ? run.pc.machine.video() : run.screen.last();
-    EXPECT_EQ(screen.read_dot(c.row, c.column), c.colour) << c.name;
-  }
+    EXPECT_EQ(screen.read_dot(c.row, c.column), c.colour);
+  });
 }
 
 TEST(VerbalExplanation, ShowsTheChosenAnswerThenTheCorrectOne) {
@@ -200,8 +223,28 @@
        15,
        "F532",
        ""},
-  };
-  for (const Case& c : cases) {
+      // The key has a frame of its own here, so a letter after it does not move up as it does in
+      // the dialogue of section III: E is F40 + 5 whatever the key.
+      {"wrong letter after the key D",
+       {2, 1, "E", "D", "T"},
+       "\r",
+       2,
+       "F40",
+       "F45",
+       15,
+       "F44",
+       "    Your response was E."},
+      {"wrong letter after the key A",
+       {2, 1, "E", "A", "T"},
+       "\r",
+       2,
+       "F40",
+       "F45",
+       15,
+       "F41",
+       "    Your response was E."},
+  };
+  for_each_case(cases, [](const Case& c) {
     CourseRun run;
     auto& course = prepared(run, c.state);
     // Mode 3 has 80 columns of text; the prompt starting at column 40 would not fit on a 40-column
@@ -214,22 +257,19 @@
     course.explain_verbal();
     const pc::Video& screen = run.pc.machine.video();
     // Compares just the label, from column 5 on. A row with fewer than 5 characters makes substr
-    // throw, which also fails the test.
+    // throw, which also fails the case.
     EXPECT_EQ(CourseRun::row_text(screen, c.frame_row).substr(5, std::string(c.frame).size()),
-              c.frame)
-        << c.name;
+              c.frame);
     EXPECT_EQ(CourseRun::row_text(screen, c.answer_row).substr(5, std::string(c.correct).size()),
-              c.correct)
-        << c.name;
-    EXPECT_EQ(CourseRun::row_text(screen, 23), c.last_line) << c.name;
-    // Has to stop the test on a mismatch, since waits[0] is read next.
-    ASSERT_EQ(waits.size(), c.chosen != nullptr ? 1u : 0u) << c.name;
+              c.correct);
+    EXPECT_EQ(CourseRun::row_text(screen, 23), c.last_line);
+    // Has to stop the case on a mismatch, since waits[0] is read next.
+    ASSERT_EQ(waits.size(), c.chosen != nullptr ? 1u : 0u);
     if (c.chosen != nullptr) {
-      EXPECT_EQ(CourseRun::row_text(waits[0], 15).substr(5, 3), c.chosen) << c.name;
-      EXPECT_EQ(CourseRun::row_text(waits[0], 22), at(40, "Press ENTER for the correct response."))
-          << c.name;
+      EXPECT_EQ(CourseRun::row_text(waits[0], 15).substr(5, 3), c.chosen);
+      EXPECT_EQ(CourseRun::row_text(waits[0], 22), at(40, "Press ENTER for the correct response."));
     }
-  }
+  });
 }
 
 // One conversation about the choices of an item: letters are typed and closed with ENTER, and the
@@ -244,7 +284,7 @@
 
 // Takes the routine as a member pointer, so that sections III and VII share the same checks.
 void check_dialogues(std::span<const DialogueCase> cases, void (course::Course::*explain)()) {
-  for (const DialogueCase& c : cases) {
+  for_each_case(cases, [explain](const DialogueCase& c) {
     CourseRun run;
     auto& course = prepared(run, c.state);
     run.rt.execute("SETMOD", "3");
@@ -254,11 +294,10 @@
     run.pc.keys.type(c.keys);
     (course.*explain)();
     EXPECT_EQ(CourseRun::row_text(run.pc.machine.video(), 2).substr(3),
-              "F" + std::to_string(c.frame_shown))
-        << c.name;
-    EXPECT_EQ(beeps(run), c.beeps) << c.name;
-    EXPECT_EQ(run.pc.keys.pending_keys(), 0u) << c.name;
-  }
+              "F" + std::to_string(c.frame_shown));
+    EXPECT_EQ(beeps(run), c.beeps);
+    EXPECT_EQ(run.pc.keys.pending_keys(), 0u);
+  });
 }
 
 TEST(ChoiceDialogue, SectionIIINamesTheWrongChoicesInLetterOrder) {
@@ -270,6 +309,10 @@
       {"B before the key", {3, 7, "A", "C", "T"}, "B\r", 278, 0},
       {"D after the key", {3, 7, "A", "C", "T"}, "D\r", 279, 0},
       {"E after the key", {3, 7, "A", "C", "T"}, "E\r", 280, 0},
+      // A key at either end: after A every wrong letter moves up, before E none does.
+      {"key A: B has the first choice frame", {3, 7, "B", "A", "T"}, "B\r", 277, 0},
+      {"key A: A itself beeps", {3, 7, "B", "A", "T"}, "A\r\r", 276, 1},
+      {"key E: D has the last choice frame", {3, 7, "A", "E", "T"}, "D\r", 280, 0},
       {"the key itself beeps, ENTER leaves", {3, 7, "A", "C", "T"}, "C\r\r", 276, 1},
       {"not a single letter beeps", {3, 8, "A", "C", "P"}, "AB\rX\rA\r", 282, 2},
       {"item 25, the last letter", {3, 25, "A", "C", "P"}, "E\r", 322, 0},
@@ -298,22 +341,44 @@
 
 TEST(AnalyticalExplanation, ShowsTheResponseInTestModeOnly) {
   struct Case {
+    const char* name;
     ItemState state;
     const char* line;
   };
   // No keys are scripted: item 1 of section III is explained without a wait in either mode.
   const Case cases[] = {
-      {{3, 1, "B", "A", "T"}, "    Your response was B."},
-      {{3, 1, " ", "A", "T"}, "    You omitted this item."},
-      {{3, 1, "B", "A", "P"}, ""},
-  };
-  for (const Case& c : cases) {
+      {"wrong answer in test mode", {3, 1, "B", "A", "T"}, "    Your response was B."},
+      {"omitted in test mode", {3, 1, " ", "A", "T"}, "    You omitted this item."},
+      {"wrong answer in practice mode", {3, 1, "B", "A", "P"}, ""},
+      {"omitted in practice mode", {3, 1, " ", "A", "P"}, ""},
+  };
+  for_each_case(cases, [](const Case& c) {
     CourseRun run;
     auto& course = prepared(run, c.state);
     run.rt.execute("SETMOD", "3");
     course.explain_section_iii();
     EXPECT_EQ(CourseRun::row_text(run.pc.machine.video(), 23), c.line);
-  }
+  });
+}
+
+TEST(ExplanationLoops, AWrongVerbalAnswerWaitsOnTheChosenThenOnTheCorrectFrame) {
+  CourseRun run;
+  auto& course = run.started_course();
+  run.rt.execute("SETSTR", R"(MODE,"T")");
+  // Section II: every item right but the first, whose key is A.
+  std::string responses = default_key(2);
+  responses[0] = 'B';
+  run.store_responses(2, responses);
+  std::vector<std::string> answers;
+  run.screen.on_wait = [&answers](const pc::Video& video) {
+    answers.push_back(CourseRun::row_text(video, 15).substr(5, 3));
+  };
+  // One ENTER for the chosen answer, one for the pause of the loop after the correct one.
+  run.pc.keys.type("\r\r");
+  course.explanation_loop(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"F42", "F41"}));
+  EXPECT_EQ(run.pc.keys.pending_keys(), 0u);
+  EXPECT_EQ(run.number("ITEM"), item_count(2) + 1);
 }
 
 TEST(ExplanationLoops, ExplainOnlyTheItemsAnsweredWronglyOrOmitted) {
